The tests of the simulated instrument stop at the unplug: once a measure has been refused because no device is open, the host is shut down. Plugging an instrument back in is what a user does next, and no test follows the same host through it. Please cover it: a returned instrument must still be refused until open is sent, then it must open with the same wavelengths as before, calibrate and give a full polarized reading. Cover a measure sent before the first open too. Keep every present check, and let a failure in a repeated step tell which command it belongs to.

The test on the simulated instrument walks one host through a whole session: open, calibrate, a reading, a press of the key and an unplug. After the unplug it sends one last measure, expects the error "SdkError: no device open - send open first", and then closes the host's input. That error tells the user what to do next, yet the test ends without doing it. If the host kept a stale device after an unplug and refused to open a second time, these checks would still pass.

The gap matters because the host is a long-lived process. A cable that comes loose should not force the user to restart it, and the error text promises as much by asking for open. The sequence worth pinning is therefore unplug, plug in, open, calibrate and measure, all in the same process. A second host started on a returned instrument would only repeat the ordinary start.

I write this as a test of its own and do not extend the present one. The present test also covers the key, and its checks on seq and on the late answer depend on the order of its commands. Adding a second session at its end would make it longer, and any early failure would hide whether the return works. A separate test also gets a fresh folder and host, and its name says what broke.

The new test needs most of the steps that the present one spells out: open with 31 wavelengths, calibrate, a polarized measure with 4 spectra, and the unplug found while listening. It needs some of them twice. Copying these lines would leave at least two versions of each expectation to keep in step. I therefore move them into fixture helpers, open_and_calibrate, measure_polarized, unplug_while_listening and expect_not_open, and let both tests call them. The expected values and texts move over unchanged, so the present test loses no check.

Moving checks into helpers has one cost: a failing EXPECT_EQ then reports the line inside the helper, and that line is the same for the first open and for the second. SCOPED_TRACE solves this. Each helper takes the command id as an argument and puts it in the trace, so a failure in the second open reads as "open with id 9" and not as an anonymous mismatch on 31. The ids are already distinct within a test, so they identify the step well.

Starting the host is the other repeated piece, because both present tests build the same path from OV_BIN_DIR. A third copy is not worth having, so a small start function returns the ChildProcess. The class deletes its copy constructor, but returning a prvalue and initialising host from it needs no copy in C++17, and the test support headers already rely on C++17. I leave the closing of the input and the wait for exit status 0 in each test, since those two lines are short and mark the end of the session clearly.

The example that shows the difference is the point after the unplug. Today the measure with id 8 gets the "send open first" error while the scene still says connected is false, and the session is over. In the new test the measure with id 7 gets that same error. The scene then goes back to a head on the tile, and the measure with id 8 must get the error once more. Open with id 9 must then give 31 wavelengths, calibrate with id 10 must give ok true, and the measure with id 11 must give 4 spectra.

The refusal after the return deserves its own check. The instrument is present again at that moment, so a host that reopened it silently would answer with a reading taken without a new calibration. The present checks already point to the right behaviour: the first hello reports connected as false although the scene holds an instrument on its tile. Being plugged in is thus not the same as being open, and the second plugging in should be treated like the first.

For the same reason the new test sends a measure between hello and the first open. The error text speaks of no open device, not of a lost one, so it should apply equally to a host that has not opened anything yet. This gives three points with one expectation: before open, after the unplug and after the return. I infer the first of them from the text and from hello, and it should hold unless the host opens devices on its own, which the hello check speaks against.

The scene needs some care. Each call of instrument replaces the whole state, so writing only the head on the tile also drops the connected member that marked the unplug. That is the very state in which the first open succeeds, so the instrument counts as present again. The unplug keeps its wait for the scene to be read before connected becomes false, because the key's polling is what finds the loss.

I compare the wavelengths of the second open with those of the first in addition to counting them. They describe the same simulated instrument, so a difference would mean that the host mixed old and new device data. In open_and_calibrate I keep the device as a non-const value. If open fails and sends no device, the lookup then gives a size of 0 and an ordinary failed expectation, as it does today, where a const lookup on a null value would throw.

Two things I deliberately leave unpinned. The present checks fix seq at 1 and 2 within one opening, but nothing there says whether the count goes on or starts again after a new open, so the new test does not look at it. They also do not say whether listening survives the unplug. The test therefore presses no key after the return, and a direct measure is enough to show that the instrument works again.

What the tests should pin down is then clear. The present test still checks seq 1 for the direct reading, and the unplug event and the refusal keep their exact texts. The new test checks the full round trip in one process and ends, like the other, with exit status 0 once the input closes. The comment at the top of the file lists what is driven, so it has to mention the return as well.

@@ -1,5 +1,5 @@
 // The real ov-exact2-host on the simulated instrument, driven frame by frame while the test
-// edits the scene file: a reading, a press of the key and an unplug.
+// edits the scene file: a reading, a press of the key, an unplug and the instrument's return.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +41,9 @@
     std::ofstream(tmp) << Json({{"instruments", {{"exact2", state}}}}).dump();
     fs::rename(tmp, scene_);
   }
+  ChildProcess start() {
+    return ChildProcess((fs::path(OV_BIN_DIR) / "ov-exact2-host").string(), {});
+  }
   void send(ChildProcess& host, const Json& command) {
     ASSERT_TRUE(host.write(frame_bytes(command.dump())));
   }
@@ -58,6 +61,39 @@
   // host has read it.
   void let_reads_pass() { reads_->wait(); }
 
+  // Sends open and then, under the next id, calibrate: the head must stand on its tile.
+  // Returns the device that open describes.
+  Json open_and_calibrate(ChildProcess& host, int id) {
+    SCOPED_TRACE("open with id " + std::to_string(id));
+    auto device = ask(host, {{"cmd", "open"}, {"id", id}})["device"];
+    EXPECT_EQ(device["wavelengths"].size(), 31u);
+    EXPECT_EQ(ask(host, {{"cmd", "calibrate"}, {"id", id + 1}})["ok"], true);
+    return device;
+  }
+  Json measure_polarized(ChildProcess& host, int id) {
+    SCOPED_TRACE("measure with id " + std::to_string(id));
+    instrument({{"head", "free"}, {"polarizer", true}});
+    const auto reading = ask(host, {{"cmd", "measure"}, {"id", id}});
+    EXPECT_EQ(reading["spectra"].size(), 4u);
+    return reading;
+  }
+  // Listening, the unplug is found by the key's next read.
+  void unplug_while_listening(ChildProcess& host, int id) {
+    SCOPED_TRACE("listen with id " + std::to_string(id));
+    EXPECT_EQ(ask(host, {{"cmd", "listen"}, {"type", "reflectance"}, {"id", id}})["listening"],
+              "reflectance");
+    let_reads_pass();
+    instrument({{"connected", false}});
+    const auto silent = next(host);
+    EXPECT_EQ(silent["event"], "reading");
+    EXPECT_EQ(silent["error"], "button poll failed: eXact 2 not connected");
+  }
+  void expect_not_open(ChildProcess& host, int id) {
+    SCOPED_TRACE("refused measure with id " + std::to_string(id));
+    EXPECT_EQ(ask(host, {{"cmd", "measure"}, {"id", id}})["error"],
+              "SdkError: no device open - send open first");
+  }
+
   fs::path dir_;
   fs::path scene_;
   std::optional<ov::testing::SceneReads> reads_;
@@ -65,17 +101,14 @@
 
 TEST_F(Exact2Program, APressAndAnUnplugOnTheSimulatedInstrument) {
   instrument({{"head", "tile"}});
-  ChildProcess host((fs::path(OV_BIN_DIR) / "ov-exact2-host").string(), {});
+  ChildProcess host = start();
 
   const auto hello = ask(host, {{"cmd", "hello"}, {"id", 1}});
   EXPECT_EQ(hello["sdk"], true);
   EXPECT_EQ(hello["connected"], false);
-  EXPECT_EQ(ask(host, {{"cmd", "open"}, {"id", 2}})["device"]["wavelengths"].size(), 31u);
-  EXPECT_EQ(ask(host, {{"cmd", "calibrate"}, {"id", 3}})["ok"], true);
+  open_and_calibrate(host, 2);
 
-  instrument({{"head", "free"}, {"polarizer", true}});
-  const auto reading = ask(host, {{"cmd", "measure"}, {"id", 4}});
-  EXPECT_EQ(reading["spectra"].size(), 4u);
+  const auto reading = measure_polarized(host, 4);
   EXPECT_EQ(reading["seq"], 1);
 
   // A measure that waits for the key answers late, when it is pressed.
@@ -90,16 +123,8 @@
   EXPECT_EQ(late["seq"], 2);
   instrument({{"head", "free"}, {"key", false}});
 
-  // Listening, the unplug is found by the key's next read.
-  EXPECT_EQ(ask(host, {{"cmd", "listen"}, {"type", "reflectance"}, {"id", 7}})["listening"],
-            "reflectance");
-  let_reads_pass();
-  instrument({{"connected", false}});
-  const auto silent = next(host);
-  EXPECT_EQ(silent["event"], "reading");
-  EXPECT_EQ(silent["error"], "button poll failed: eXact 2 not connected");
-  EXPECT_EQ(ask(host, {{"cmd", "measure"}, {"id", 8}})["error"],
-            "SdkError: no device open - send open first");
+  unplug_while_listening(host, 7);
+  expect_not_open(host, 8);
 
   host.close_input();
   EXPECT_EQ(host.wait(10.0), 0);
@@ -108,7 +133,7 @@
 TEST_F(Exact2Program, WithoutSimulationTheVendorLibraryIsLookedFor) {
   ::setenv("OV_SIMULATE", "nix", 1);
   ::setenv("EXACT2_SDK_PATH", dir_.c_str(), 1);
-  ChildProcess host((fs::path(OV_BIN_DIR) / "ov-exact2-host").string(), {});
+  ChildProcess host = start();
   const auto hello = ask(host, {{"cmd", "hello"}});
   EXPECT_EQ(hello["library"], nullptr);
   EXPECT_EQ(hello["sdk"], false);
@@ -118,5 +143,26 @@
   ::unsetenv("EXACT2_SDK_PATH");
 }
 
+TEST_F(Exact2Program, AnInstrumentPluggedInAgainIsReadOnceOpenIsSent) {
+  instrument({{"head", "tile"}});
+  ChildProcess host = start();
+  EXPECT_EQ(ask(host, {{"cmd", "hello"}, {"id", 1}})["connected"], false);
+  expect_not_open(host, 2);
+  const auto before = open_and_calibrate(host, 3);
+  measure_polarized(host, 5);
+  unplug_while_listening(host, 6);
+  expect_not_open(host, 7);
+
+  // Back on its tile, the instrument is not opened by itself: the host waits for open.
+  instrument({{"head", "tile"}});
+  expect_not_open(host, 8);
+  const auto after = open_and_calibrate(host, 9);
+  EXPECT_EQ(after["wavelengths"], before["wavelengths"]);
+  measure_polarized(host, 11);
+
+  host.close_input();
+  EXPECT_EQ(host.wait(10.0), 0);
+}
+
 }  // namespace
 }  // namespace ov
